The matrix drawing tests repeat themselves. Each rendering is wrapped by hand in the same steps that capture standard output, with the legend and margin spelled out again. The legend's line format is rebuilt inside one test, and the Qt test checks its pixels in two different styles. This buries the rectangle, matrix and colours that each case is about, and a missed capture step is easy to overlook.

Please make the cases state just those things. Existing expectations must stay at least as strict, and the XPM table's size must be verified before its colour lines are read.

The core of the problem is a three-step ritual around every rendering: CaptureStdout, then draw_matrix, then GetCapturedStdout. It appears in every test, and where the text is not wanted the third call stands alone with its result discarded. The steps belong together, because a capture that is started and not collected breaks the next capture. Nothing in the present lines ties them together except the discipline of whoever copies them.

The arguments hide the point of each case as well. Each call passes a legend and a final 0 for the bottom margin, and neither differs in effect between the calls. The first test writes its legend out as Rfn_Legend(false, 14, 0.0, 1.0), which is exactly how quadrant_legend is constructed. What does vary is the matrix and the pixel rectangle, so those are what a reader should see.

I therefore want one helper, draw_captured, that takes the window, the matrix and the four pixel bounds, renders with quadrant_legend and margin 0, and returns the captured text. Tests that need the output use the return value and the others ignore it. I place it right after quadrant_legend, since it depends on that constant and on nothing declared later.

I considered giving the helper a legend parameter. That would keep it general, but every call would pass the same value, so the noise I want to remove would survive in a shorter form. If a later case needs another legend, adding the parameter then is a small step. A fixture class is another option, but the tests install different backends, so it would either hide that choice or need variants, and the duplication here is in the drawing rather than the setup.

The second repetition concerns the legend's text. The XPM test splits the output with an istringstream, collects the lines in a vector, asserts that there are 16 and compares each with a string assembled from c.r, c.g and c.b. rgb_of already derives the hex form and the packed form of a palette colour, so the standard output form belongs there too. I add output_line, which ends with the newline that the program writes.

With that in place the test can build the entire expected text in its loop and compare it once. For item 1, which is grey3, the present code compares got[1] with "r 128 g 128 b 128". The new code appends "r 128 g 128 b 128\n" to expected_out and compares the whole after 16 items. A missing or surplus line still fails, because the two strings then differ, so the separate count of 16 is implied by the comparison.

The whole-text comparison is slightly stricter than the split one, because getline accepts a last line without its newline. That strictness is safe: the first test already compares the complete output of the same legend with literals that end in "\n". I keep those literals as they are. They pin the actual numbers, whereas output_line takes its numbers from the kit's palette and would follow a changed palette silently.

There is also an ordering weakness in the XPM test. The loop reads rec.xpm.lines[1 + k] for k up to 15, and only afterwards does the test assert that the table has 1 + 16 + 300 lines. If no image reached the recording window, lines would be empty and the loop would index past its end, so the test would have undefined behaviour instead of a clear failure. Moving the size assertion in front of the loop fixes this without altering what is expected. The cost is that a wrong table size stops the test before the text is compared, which is acceptable because the first test checks that text independently.

The Qt test has its own duplication. It defines a lambda at, five constants holding packed colours and an anonymous struct with a table for the first rendering, then falls back to six separate EXPECT_EQ calls for the second. It also fetches the shown image twice, and checks it for null and for its height only the first time. Both halves ask the same question: does this pixel, counted from the lower-left corner, show this palette colour?

I express that as pixel_case, which holds px, py and a palette index, and expect_pixels, which takes the window and a list of cases. The function fetches the image itself, asserts that it exists and has the requested height, and compares each pixel. Carrying the palette index rather than a packed value makes the five colour constants unnecessary, since the function can build rgb_of(c.colour).packed where it compares.

The vertical flip has to stay exact. Today pixel (0, 150) is read at image row 299 - 150 = 149 and compared with ivory. In the new function the row is image->height() - 1 - c.py, which is 300 - 1 - 150 = 149 for this window, so the same pixel is read. At the extreme, (299, 299) gives row 0 in both forms and is compared with violet. Comparing the height with w.requested_height() keeps the existing assertion, because the window is created 300 pixels high.

One subtlety is that an ASSERT inside a helper leaves the helper and not the test. If the first image were null, the test would go on to the partial rendering and call expect_pixels again. That second call performs the same checks before it dereferences anything, so the result is a second reported failure and not a crash. The failure message still prints px and py, and the two tables share no position, so it remains clear which rendering was wrong.

For the partial rendering all six existing positions carry over: (100, 50) and (199, 99) are red, (99, 50) is grey2, and (200, 99), (150, 100) and (150, 49) are grey1. Together they pin two opposite corners of the rectangle and one pixel just outside each side. That is what distinguishes inclusive bounds from a rectangle that is one pixel too large or too small, so I want the table to say which side each entry covers.

The remaining uses are mechanical. The rectangle test renders twice, once with 2, 1, 4, 2 and once with 6, 4, 100, 100, and needs only the shorter call each time, with its expectations on the rows as they are. The scripted test still counts 16 newlines in the returned text. Once the line splitting is gone, sstream has no further use here that I know of, so its include goes too. No new test is needed: the existing cases exercise each helper, and their expectations are what shows that the simplification preserves the checks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,15 @@
 }
 const Rfn_Legend quadrant_legend(false, 14, 0.0, 1.0);
 
+// Renders m through quadrant_legend into the pixels px0..px1 by py0..py1 of w and returns what
+// the rendering wrote to standard output.
+std::string draw_captured(kit::window& w, const Rfn_MatrixT<double, double>& m, uint32_t px0, uint32_t py0,
+                          uint32_t px1, uint32_t py1) {
+  testing::internal::CaptureStdout();
+  Rfn_Grid().draw_matrix(w, m, quadrant_legend, px0, py0, px1, py1, 0);
+  return testing::internal::GetCapturedStdout();
+}
+
 // A palette colour's red, green and blue as the kit gives them.
 struct rgb_of {
   int r = 0, g = 0, b = 0;
@@ -124,16 +132,35 @@
     hex = text;
     packed = unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
   }
-};
+  // The line a legend item of this colour gives on standard output.
+  std::string output_line() const {
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b) + "\n";
+  }
+};
+
+// A pixel, counted from the window's lower-left corner, and the palette colour it must show.
+struct pixel_case {
+  int px, py;
+  int colour;
+};
+
+// Checks pixels of the picture that a window of the Qt backend shows.
+void expect_pixels(const kit::window& w, const std::vector<pixel_case>& cases) {
+  const QImage* image = kit::qt::shown_image(w);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->height(), w.requested_height());
+  for (const auto& c : cases) {
+    const unsigned shown = image->pixel(c.px, image->height() - 1 - c.py) & 0xffffffu;
+    EXPECT_EQ(shown, rgb_of(c.colour).packed) << c.px << "," << c.py;
+  }
+}
 
 // The legend's lines on standard output carry the palette's red, green and blue.
 TEST(DrawMatrixTest, LegendLinesCarryThePaletteColours) {
   recording_backend rec;
   backend_guard guard(&rec);
   kit::window w(2, 2, "Map");
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, Rfn_MatrixT<double, double>(1, 1, 0.0), Rfn_Legend(false, 14, 0.0, 1.0), 0, 0, 1, 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(draw_captured(w, Rfn_MatrixT<double, double>(1, 1, 0.0), 0, 0, 1, 1),
             "r 0 g 0 b 0\n"          // black: below the range
             "r 128 g 128 b 128\n"    // grey3
             "r 175 g 175 b 175\n"    // grey2
@@ -156,24 +183,19 @@
   recording_backend rec;
   backend_guard guard(&rec);
   kit::window w(300, 300, "Map");
-  const Rfn_Grid grid;
-  testing::internal::CaptureStdout();
-  grid.draw_matrix(w, quadrants(), quadrant_legend, 0, 0, 299, 299, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = draw_captured(w, quadrants(), 0, 0, 299, 299);
+  const captured_xpm& x = rec.xpm;
+  ASSERT_EQ(x.lines.size(), 1u + 16 + 300);
 
   // One line per legend item: black, the class colours, red.
-  std::istringstream lines(out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 16u);
+  std::string expected_out;
   for (int k = 0; k < 16; ++k) {
     const rgb_of c(quadrant_legend.items[k].colour);
-    EXPECT_EQ(got[k], "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b));
-    EXPECT_EQ(rec.xpm.lines[1 + k], std::string(1, ".#abcdefghijklmn"[k]) + " c #" + c.hex);
-  }
-
-  const captured_xpm& x = rec.xpm;
-  ASSERT_EQ(x.lines.size(), 1u + 16 + 300);
+    expected_out += c.output_line();
+    EXPECT_EQ(x.lines[1 + k], std::string(1, ".#abcdefghijklmn"[k]) + " c #" + c.hex);
+  }
+  EXPECT_EQ(out, expected_out);
+
   EXPECT_EQ(x.lines[0], "     300     300      16       1");
   // Element (0, 0) fills the lower-left 150 by 150 pixels: the bottom pixel rows come last.
   const std::string bottom = std::string(150, 'a') + std::string(150, 'b');
@@ -189,9 +211,7 @@
   kit::window w(8, 6, "Map");
   Rfn_MatrixT<double, double> m(6, 8, 0.0);
   for (uint32_t i = 0; i < m.count; ++i) m.ref(i) = 100.0;  // overflow item: symbol 'n'
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, m, quadrant_legend, 2, 1, 4, 2, 0);
-  testing::internal::GetCapturedStdout();
+  draw_captured(w, m, 2, 1, 4, 2);
   const captured_xpm& x = rec.xpm;
   ASSERT_EQ(x.lines.size(), 1u + 16 + 6);
   const std::string none(8, '\0');
@@ -200,9 +220,7 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(x.lines[17 + t], expected[t]) << t;
 
   // A rectangle reaching past the window is cut at its edge.
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, m, quadrant_legend, 6, 4, 100, 100, 0);
-  testing::internal::GetCapturedStdout();
+  draw_captured(w, m, 6, 4, 100, 100);
   EXPECT_EQ(rec.xpm.lines[17], std::string(6, '\0') + "nn");
   EXPECT_EQ(rec.xpm.lines[17 + 1], std::string(6, '\0') + "nn");
   EXPECT_EQ(rec.xpm.lines[17 + 2], none);
@@ -212,9 +230,7 @@
   kit::scripted_backend scripted;
   backend_guard guard(&scripted);
   kit::window w(300, 300, "Map");
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, quadrants(), quadrant_legend, 0, 0, 299, 299, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = draw_captured(w, quadrants(), 0, 0, 299, 299);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
   const auto& ops = kit::scripted_backend::display_list(w);
   ASSERT_EQ(ops.size(), 1u);
@@ -227,40 +243,24 @@
   backend_guard guard(qt.get());
   kit::window w(300, 300, "Map");
   w.draw_filled_rectangle(0, 0, 300, 300, kit::blue);
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, quadrants(), quadrant_legend, 0, 0, 299, 299, 0);
-  testing::internal::GetCapturedStdout();
-  const QImage* image = kit::qt::shown_image(w);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->height(), 300);
-  // Pixel (px, py) counted from the lower-left corner.
-  const auto at = [&](int px, int py) { return image->pixel(px, 299 - py) & 0xffffffu; };
-  const unsigned grey2 = rgb_of(kit::grey2).packed, grey1 = rgb_of(kit::grey1).packed;
-  const unsigned ivory = rgb_of(kit::ivory).packed, violet = rgb_of(kit::violet).packed;
-  const unsigned red = rgb_of(kit::red).packed;
-  const struct {
-    int px, py;
-    unsigned rgb;
-  } cases[] = {
-      {0, 0, grey2},     {149, 149, grey2},   // element (0, 0), lower left
-      {150, 0, grey1},   {299, 149, grey1},   // element (1, 0)
-      {0, 150, ivory},   {149, 299, ivory},   // element (0, 1)
-      {150, 150, violet}, {299, 299, violet},  // element (1, 1)
+  draw_captured(w, quadrants(), 0, 0, 299, 299);
+  const std::vector<pixel_case> elements = {
+      {0, 0, kit::grey2},      {149, 149, kit::grey2},   // element (0, 0), lower left
+      {150, 0, kit::grey1},    {299, 149, kit::grey1},   // element (1, 0)
+      {0, 150, kit::ivory},    {149, 299, kit::ivory},   // element (0, 1)
+      {150, 150, kit::violet}, {299, 299, kit::violet},  // element (1, 1)
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.px, c.py), c.rgb) << c.px << "," << c.py;
+  expect_pixels(w, elements);
 
   // A partial rendering leaves the pixels outside its rectangle as they were.
   Rfn_MatrixT<double, double> high(2, 2, 100.0);  // overflow: red
-  testing::internal::CaptureStdout();
-  Rfn_Grid().draw_matrix(w, high, quadrant_legend, 100, 50, 199, 99, 0);
-  testing::internal::GetCapturedStdout();
-  image = kit::qt::shown_image(w);
-  EXPECT_EQ(at(100, 50), red);
-  EXPECT_EQ(at(199, 99), red);
-  EXPECT_EQ(at(99, 50), grey2);
-  EXPECT_EQ(at(200, 99), grey1);
-  EXPECT_EQ(at(150, 100), grey1);
-  EXPECT_EQ(at(150, 49), grey1);
+  draw_captured(w, high, 100, 50, 199, 99);
+  const std::vector<pixel_case> partial = {
+      {100, 50, kit::red},    {199, 99, kit::red},    // opposite corners of the rectangle
+      {99, 50, kit::grey2},   {200, 99, kit::grey1},  // just left and right of it
+      {150, 100, kit::grey1}, {150, 49, kit::grey1},  // just above and below it
+  };
+  expect_pixels(w, partial);
 }
 
 }  // namespace
